Type-ahead in the tree looks at one letter at a time. Typing "ba" among the siblings Ant, Bear, Bat and Cow jumps to a B name and then to Ant, so a longer name cannot be reached by typing it. Letters typed within about a second of each other should build up a text and select the sibling whose name starts with it. Digits and spaces should be able to continue such a text, and repeating one letter should still step through its matches. Names that begin with a non-ASCII character should no longer answer to an unrelated Latin letter.

Today type_ahead treats each key as a complete question. It folds the character, refuses anything outside A to Z, and looks for the next sibling whose first unit matches. Nothing survives to the next call, so the second letter of a word is just another first letter.

With the siblings Ant, Bear, Bat and Cow and Ant current, 'b' selects Bear. An 'a' right after it searches from Bat onwards for a name starting with A, finds none, wraps round and selects Ant. The user who types "ba" ends where they started. With a remembered text, the second key asks for "BA". Bear does not start with that, Bat is next and does, so Bat is selected.

There is a second fault in the same comparison. ascii_upper takes a char16_t but returns a char, so a unit above 255 loses its high byte. A name starting with U+0142 is cut to 0x42, which is 'B', and pressing 'b' selects it. Comparing longer texts would spread this error to every position of a name, so the fold has to return the whole unit. U+0142 then stays U+0142 and equals no ASCII letter.

The typed text has to live somewhere between two calls. The class declaration offers no member for it, and I want to keep this change inside the tree's input code. Only one control receives typed keys at a time, so one text per thread is enough. I keep it in a small thread_local struct in the anonymous namespace, together with the serial of the tree, the branch the search stopped on and the time of the last key.

Those three values decide whether a new character continues the text. The serial must be that of this tree, the remembered branch must still be m_current, and at most 1000 milliseconds may have passed. Comparing the branch means that a selection moved by the program or by another handler starts a new text without any notification. The pointer is only compared and never followed, so a branch deleted in the meantime does no harm. The time difference is unsigned, as in the slow rename, so it survives the wrap of the tick count.

Some actions leave the current branch as it is but still mean that the user has moved on. A left press, a right click, a change of focus, the start of a rename and any key that type-ahead does not use therefore end the text explicitly. Without this, a click on the branch that is already current, followed quickly by a letter, would extend a text the user considers finished.

Repeating a letter needs care, because it already has a meaning: with Bear current, 'b' selects Bat and another 'b' wraps to Bear. If "BB" were treated only as a prefix, no name would match it at first. So when all typed units are equal, I search for the single letter first and leave out the current branch, exactly as the present loops do. The text still grows to "BB" behind the scenes.

That growing text matters for names with a doubled first letter. With Aardvark and Ant, 'a' and 'a' may land on Ant, but a following 'r' asks for "AAR" and finds Aardvark. If no other sibling starts with the letter, the doubled text is tried as a prefix, and then the current branch may answer itself. A longer text must accept the current branch in general, otherwise typing "be" while Bear is selected would move away from the right answer.

When no sibling has the longer text, there are two options: stay put, or let the new letter start over. I choose the second. It is what the present code does for every letter, so keys typed quickly that do not form a prefix keep their current effect: 'b' followed by 'c' still selects Cow. The cost is that a typing mistake can jump to another letter, which is no worse than today.

One case is easy to miss. If Ant is current and the user types "ant", the first 'a' finds no other A name. The present code returns false there, and I keep that result so the key stays unhandled as it is now. I do remember the 'a' when the current name starts with it, however. Otherwise the following 'n' would begin a new search and could jump to a name starting with N.

Digits and the space are useful in names such as "Part 12", but today key_down never passes them to type_ahead. I let them continue a running text and never start one. If they do not match, type_ahead returns false and key_down goes on to its remaining tests, so a space or digit typed on its own is treated as before. Signs such as '+' and '-' stay out, because key_down tests them for expanding and collapsing.

The order at the end of type_ahead also matters. branch_select probably calls handlers that may refuse the change, select something else or even destroy the tree. I therefore record the text and the found branch before calling it, and touch no member afterwards. If the selection is refused, the remembered branch differs from m_current and the next letter simply starts afresh. When the found branch is already current, no selection is made and the method only returns true.

The scope of the search stays as it is: the siblings of the current branch, or the siblings of the first shown branch when nothing is current. Searching all shown branches would be another feature and would change what a single letter does. type_ahead also keeps its signature, since it is public and callers may pass it characters directly.

A test should pin down "ba" selecting Bat from Ant, and repeated 'b' alternating between Bear and Bat. It should check that 'b' followed by 'c' reaches Cow, that "Part 12" is reachable past "Part 1", and that a lone digit returns false. It should also check that a name beginning with U+0142 is ignored by 'b', and that a left press between two letters separates them. The expiry after 1000 milliseconds needs a controllable clock or a real wait, so that check probably depends on what the test setup offers.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 using namespace wnd;
 
@@ -33,6 +34,9 @@
 // press, a double click or a pointer movement can still call the rename off.
 constexpr uint32_t SLOW_RENAME_MS = 1501;
 constexpr uint32_t TICK_FADE = 0x2;
+// The most milliseconds between two typed characters of one type-ahead text. A character that comes
+// later starts a new text.
+constexpr uint32_t TYPE_AHEAD_MS = 1000;
 
 // Commands.
 constexpr int32_t CMD_RENAME_END = 11080;
@@ -68,12 +72,62 @@
 constexpr int32_t CMD_DRAG_MODE = 11435;
 constexpr int32_t CMD_TREE_OPTIONS = 11455;
 
-// Folds only a to z, so 'q' becomes 'Q' while digits and signs keep their value. type_ahead uses
-// it on both the typed key and the first unit of a name, which makes the match ignore case.
-char ascii_upper(char16_t c)
-{
-    return (c >= u'a' && c <= u'z') ? char(c - u'a' + 'A') : char(c);
-}
+// Folds only a to z, so 'q' becomes 'Q' while digits, signs and all units above 127 keep their
+// value. Type-ahead uses it on both the typed text and the names, which makes the match ignore the
+// case of these letters. The result stays a whole unit: U+0142 cut down to a byte would be a 'B'.
+char16_t ascii_upper(char16_t c)
+{
+    return (c >= u'a' && c <= u'z') ? char16_t(c - u'a' + u'A') : c;
+}
+
+// The characters that can start a type-ahead text.
+bool type_ahead_starts(int32_t key)
+{
+    return (key >= 'A' && key <= 'Z') || (key >= 'a' && key <= 'z');
+}
+
+// The further characters that can only continue one, as in "Part 12".
+bool type_ahead_continues(int32_t key)
+{
+    return (key >= '0' && key <= '9') || key == ' ';
+}
+
+// Whether the name starts with the text, which must already be folded by ascii_upper.
+bool name_starts(const String& name, std::u16string_view text)
+{
+    const std::u16string_view units(name.data_wide(), size_t(name.length_wide()));
+    if (units.size() < text.size())
+        return false;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (ascii_upper(units[i]) != text[i])
+            return false;
+    return true;
+}
+
+// The text typed so far for type-ahead. Only one control at a time receives typed keys, so one text
+// serves all trees of a thread; the serial tells which tree it belongs to.
+struct TypeAhead {
+    std::u16string text; // folded by ascii_upper; empty while no search is running
+    int32_t serial = 0;
+    // Where the search stopped. It is only compared and never followed, as the branch may be gone.
+    const TreeControlBranch* branch = nullptr;
+    uint32_t time = 0;
+
+    // A selection that has moved since the last character ends the search as well as a long pause.
+    bool running_is(int32_t tree_serial, const TreeControlBranch* current, uint32_t now) const
+    {
+        return !text.empty() && serial == tree_serial && branch == current && now - time <= TYPE_AHEAD_MS;
+    }
+    void keep(const std::u16string& typed, int32_t tree_serial, const TreeControlBranch* at, uint32_t now)
+    {
+        text = typed;
+        serial = tree_serial;
+        branch = at;
+        time = now;
+    }
+    void end() { text.clear(); }
+};
+thread_local TypeAhead typed_ahead;
 
 // Returns true even for a failure: the key counts as handled, and the sound is the only sign that
 // nothing happened. Key handlers return its result directly, so a failed shortcut is not offered
@@ -127,6 +181,8 @@
     m_rename_flags = rename_flags;
     // rename_end puts this horizontal position back, whatever scrolling the rename caused.
     m_saved_scroll_x = m_scroll_x;
+    // The name is about to change, so letters typed after the rename start a new type-ahead text.
+    typed_ahead.end();
     hot_set(nullptr);
     // The editor's rectangle is fixed below, so the scrollbars stay disabled until editor_close
     // enables them again.
@@ -317,6 +373,8 @@
 // on to it.
 void TreeControl::focus_changed(bool focused)
 {
+    // A type-ahead text does not outlast a change of focus.
+    typed_ahead.end();
     if (focused && m_editor)
         m_editor->focus_set(true, true);
     feature_buttons_update();
@@ -350,8 +408,13 @@
     }
     // Plain letters go to type_ahead, whose result is returned as it is: a letter without a match
     // makes no sound and is left for others to handle.
-    if (mods == 0 && key < 128 && ((key >= 'A' && key <= 'Z') || (key >= 'a' && key <= 'z')))
+    if (mods == 0 && type_ahead_starts(key))
         return type_ahead(char(key));
+    // A digit or a space is taken only if it continues a typed text that some name has.
+    if (mods == 0 && type_ahead_continues(key) && type_ahead(char(key)))
+        return true;
+    // Any other key ends the text, even if it leaves the current branch as it is.
+    typed_ahead.end();
     const bool shift = mods & INPUT_SHIFT, ctrl = mods & INPUT_CTRL, alt = mods & INPUT_ALT;
     // Modifiers are deliberately not tested for these keys, because many keyboard layouts need
     // Shift to type '+'.
@@ -474,18 +537,19 @@
     return error_sound(navigate(kind, flags, TREE_REASON_KEY));
 }
 
-// Selects the next sibling of the current branch whose name starts with the letter, wrapping round
-// at the end. With siblings Ant, Bear, Bat and Cow and Bear current, 'b' selects Bat and a second
-// 'b' wraps to Bear.
+// Selects the sibling of the current branch whose name starts with the text typed so far, wrapping
+// round at the end. With siblings Ant, Bear, Bat and Cow and Ant current, 'b' selects Bear and an
+// 'a' soon after it selects Bat. One letter typed repeatedly steps through its names: with Bear
+// current, 'b' selects Bat and a second 'b' wraps to Bear.
 bool TreeControl::type_ahead(char ch)
 {
-    const char letter = ascii_upper(char16_t(uint8_t(ch)));
-    if (letter < 'A' || letter > 'Z')
+    const char16_t unit = ascii_upper(char16_t(uint8_t(ch)));
+    const uint32_t now = os::tick_count_get();
+    const bool running = typed_ahead.running_is(serial_get(), m_current, now);
+    const bool starts = type_ahead_starts(unit);
+    if (!starts && !(running && type_ahead_continues(unit)))
         return false;
     layout_make_valid(nullptr, tree_select::NO_SCROLL);
-    const auto starts = [letter](const TreeControlBranch* b) {
-        return b->name.length_wide() > 0 && ascii_upper(b->name.data_wide()[0]) == letter;
-    };
     // The siblings of the current branch in shown order.
     TreeControlBranch* first = m_current;
     // Without a current branch the search starts from the first shown one, and the loop below goes
@@ -494,20 +558,52 @@
         first = m_shown_first;
     while (first && previous_sibling(first))
         first = previous_sibling(first);
+    // Looks from the branch after the current one to the end and then from the first sibling up to
+    // the current one. The current branch itself can answer only with may_stay, and then it is
+    // asked first.
+    const auto search = [this, first](std::u16string_view wanted, bool may_stay) -> TreeControlBranch* {
+        if (may_stay && m_current && name_starts(m_current->name, wanted))
+            return m_current;
+        for (TreeControlBranch* b = m_current ? next_sibling(m_current) : first; b; b = next_sibling(b))
+            if (name_starts(b->name, wanted))
+                return b;
+        for (TreeControlBranch* b = first; b && b != m_current; b = next_sibling(b))
+            if (name_starts(b->name, wanted))
+                return b;
+        return nullptr;
+    };
+    const std::u16string_view single(&unit, 1);
+    std::u16string text;
     TreeControlBranch* found = nullptr;
-    // First pass: from the branch after the current one to the end, so that repeating a letter
-    // moves on instead of staying put.
-    for (TreeControlBranch* b = m_current ? next_sibling(m_current) : first; b && !found; b = next_sibling(b))
-        if (starts(b))
-            found = b;
-    // Second pass: from the first sibling up to the current branch, which is excluded. If the
-    // current branch is the only match, nothing is found and the key stays unhandled.
-    for (TreeControlBranch* b = first; b && !found && b != m_current; b = next_sibling(b))
-        if (starts(b))
-            found = b;
-    if (!found)
-        return false;
-    branch_select(found, tree_select::SCROLL_OFFSPRING, TREE_REASON_KEY);
+    if (running) {
+        text = typed_ahead.text + unit;
+        // A repeated letter moves on to its next name. The text grows all the same, so that "aar"
+        // still finds Aardvark.
+        if (text.find_first_not_of(unit) == std::u16string::npos)
+            found = search(single, false);
+        if (!found)
+            found = search(text, true);
+    }
+    if (!found) {
+        // No name has the longer text, so a letter starts a new one.
+        typed_ahead.end();
+        if (!starts)
+            return false;
+        text = unit;
+        found = search(single, false);
+        if (!found) {
+            // If the current branch is the only match the key stays unhandled, but the letter is
+            // kept: with Ant current, the 'n' of "ant" must not start a search of its own.
+            if (m_current && name_starts(m_current->name, single))
+                typed_ahead.keep(text, serial_get(), m_current, now);
+            return false;
+        }
+    }
+    // Kept before the selection, as its handlers may do anything to the tree. If they refuse the
+    // branch, it differs from the current one and the next letter starts a new text.
+    typed_ahead.keep(text, serial_get(), found, now);
+    if (found != m_current)
+        branch_select(found, tree_select::SCROLL_OFFSPRING, TREE_REASON_KEY);
     return true;
 }
 
@@ -515,7 +611,8 @@
 
 bool TreeControl::mouse_left_down(int32_t x, int32_t y, uint32_t)
 {
-    // A new press ends a pending slow rename, whichever branch it hits.
+    // A new press ends the type-ahead text and a pending slow rename, whichever branch it hits.
+    typed_ahead.end();
     m_slow_rename = nullptr;
     bool on_furler = false;
     // Remembered for the events that follow: mouse_left_click compares the release with it and
@@ -636,6 +733,8 @@
 {
     if (!enabled_get())
         return false;
+    // Ended here too, since the click may hit the branch that is already current.
+    typed_ahead.end();
     if (TreeControlBranch* branch = branch_at_point(x, y, nullptr))
         branch_select(branch, 0, TREE_REASON_MOUSE);
     else
